The search benchmark times every query but never says whether the search returned the right conversations. A search that drops matches still prints good numbers and exits with 0. The 3x goal is only mentioned in the last line, so the reader has to compare each ratio by eye. "Chat number 9999" is also found once only near the default conversation count, which makes its ratio misleading at much larger counts. The benchmark should compare its search results with the raw text, report wrong ones and exit with 1, mark queries over the goal, and keep the title query meaningful at any count.

The benchmark runs three kinds of searches for each query: three first searches after `stopSearching()`, `runs` direct ones through `store.search(q)`, and `runs` background ones through `startSearch()` and `searchFinished`. Of the two direct kinds it keeps only the size of the returned list, in `hits`. The background searches do not even keep that, because the lambda connected to `searchFinished` takes just the ticket. The size is printed at the end of the row and nothing compares it with anything.

This matters because a faster search is exactly what someone tuning the code wants to see, and the easiest way to become faster is to skip text. Suppose a change made the search return an empty list for "Chat number 9999" at the default count. The present program prints "(0 hits)" with an excellent ratio and returns 0. Only a reader who remembers that this query should have one hit notices it, and a wrong background result is not visible in the output at all.

The reference for a correct answer is already at hand. `raw` holds every title and message as UTF-8, each followed by a line feed, and it is built in the same loop that writes the files. If I also record each conversation's id and the offset in `raw` where its text ends, a plain `find` in each slice gives the conversations a search has to return. That is independent of the folding and the vector scans under test, which a second call to the store would not be.

I prefer this to a table of expected hit counts beside the queries. A count has to be maintained by hand and depends on the number of conversations given on the command line. It also accepts a result with the right size and the wrong conversation in it. A list of ids compares exactly, and deriving it from the text keeps it right when the count changes.

The comparison includes the order. `ChatStore` documents its results as being in list order, and the list is ordered by `updatedAt`, newest first. The benchmark gives conversation `i` the time `base.addSecs(-i)`, so the times are whole seconds apart and stay distinct even though the file format drops fractions. Creation order is therefore list order, and the recorded parts already have the order that the result should have.

The raw search is case sensitive while the store folds case, so the reference is valid only under a condition: the text must hold a query in the same case or not hold it in any case. All six queries satisfy that. The title query occurs exactly as spelled, and the other five occur in no spelling. A query also must not contain a line feed, because that is what separates the texts within a slice. I state both conditions in the comment of `expectedIds`, since somebody adding a query later has to know them.

The check should cover every search, not just the last one of each kind, because a background search could fail only now and then. It should not be part of the measured time either. `timeMs` is the natural place: it can take a second callable and run it after the elapsed time has been stored. With a default that does nothing, the `find` and `memmem` timings keep their present calls. The timed lambdas now assign the returned list instead of its size, which moves a list and costs nothing noticeable beside a scan of megabytes.

For the background case the lambda on `searchFinished` has to take the ids as well, which the signal already carries. It stores them only when the ticket matches and then quits the loop, so a result for another ticket can never be judged. The handler grows enough that I give the whole timed body a name, `searchAsync`, rather than nest it inside a call with three arguments.

The title query has its own problem. With 100000 conversations, "Chat number 9999" matches conversation 9999 and also 99990 to 99999, so it has eleven hits, and `find` and `memmem` stop about a tenth of the way through the text. The raw time then covers a fraction of what the store reads, and the ratio comes out far too high. With 1000 conversations the query is found nowhere, so no query exercises a hit at all.

Using `count - 1` in the query solves both cases. At 100000 it becomes "Chat number 99999", and at 1000 it becomes "Chat number 999". No higher number exists that could start with the same digits, so there is one hit, in the last conversation, and the raw scans read everything except the messages after that title. At the default of 10000 the text is still "Chat number 9999", so results remain comparable with earlier ones. Without this, marking queries over the goal would accuse the search of a slowness that is really an early stop of the raw scan.

The goal itself becomes the constant `goalRatio`, used both for the mark on the row and for the closing line, so the two cannot drift apart. The comparison is strict because the goal reads "<= 3x": a ratio of exactly 3.0 passes, while a search of 4 ms against a raw scan of 1 ms prints 4.00x as today and now also "over goal". When the faster raw time is 0 the ratio stays 0.0 as before, so such a row is not marked.

I treat the two findings differently in the exit status. A wrong result is a defect on any machine, so it returns 1, the status already used when a file cannot be written. A missed goal leaves the status at 0, because timings depend on the load of the machine, and with very few conversations the fixed cost of a search can outweigh the scan. Failing on that would make short trial runs unreliable, whereas the mark still shows the row at a glance.

In the failing example from above, `expected` holds one id and `ids` is empty, so every check counts. With the default of 15 runs that is 3 first, 15 direct and 15 background searches. The row is followed by "wrong result in 33 searches, expected 1 hits", and the program ends with 1. If only one background search went wrong, the same line would say 1 search, which points at something intermittent rather than a broken scan.

What remains to verify is mostly a matter of running it. A default run should show one hit for the title query, no hits for the others, no wrong results and status 0. Runs with 1000 and 100000 conversations should show the same hit counts. Temporarily dropping an id from `expected` is a quick way to confirm that the report and the status of 1 really appear.

@@ -1,7 +1,10 @@
 // Search over 10,000 conversations against a raw scan of the same text (std::string_view::find
 // and memmem over the conversations' UTF-8 text), for queries found nowhere or once, so that
 // both read everything; one query's first character never occurs. Prints medians and the
-// ratio to the faster raw scan.
+// ratio to the faster raw scan, and marks the queries that miss the goal for it.
+//
+// Every search's result is compared with the conversations a raw scan finds; a wrong one is
+// reported and makes the exit status 1. A missed goal does not: times depend on the machine.
 //
 // The conversations are on disk and none is in memory, as after a start: the search thread
 // reads their files. "search" is a search while the user types: the folded copy of the text
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +42,42 @@
     return v[v.size() / 2];
 }
 
-template<typename F> double timeMs(int runs, F &&f) {
+// The median time of `f`; `check` is called after each run, outside the timing.
+template<typename F, typename Check = void (*)()>
+double timeMs(int runs, F &&f, Check check = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        check();
     }
     return medianMs(times);
+}
+
+// The most a search may take, as a multiple of the faster raw scan.
+constexpr double goalRatio = 3.0;
+
+// A conversation and where its part of the raw text ends; the next one's starts there.
+struct RawPart {
+    QUuid id;
+    size_t end;
+};
+
+// What a search for the needle must return: the conversations whose raw text contains it, in
+// list order. Compares bytes, so the text must hold the needle in the same case or in none,
+// and the needle must have no line feed (they separate the texts).
+QList<QUuid> expectedIds(std::string_view raw, const std::vector<RawPart> &parts,
+                         std::string_view needle) {
+    QList<QUuid> ids;
+    size_t start = 0;
+    for (const RawPart &part : parts) {
+        if (raw.substr(start, part.end - start).find(needle) != std::string_view::npos)
+            ids.append(part.id);
+        start = part.end;
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,6 +94,7 @@
         "The quick brown fox jumps over the lazy dog while the model explains a loop in "
         "Python and then summarises the meeting notes for tomorrow morning. ");
     std::string raw;
+    std::vector<RawPart> parts; // newest conversation first, as in the list
     const QDateTime base = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
         Conversation conv = Conversation::make(QStringLiteral("qwen3:4b"));
@@ -81,6 +114,7 @@
             raw += m.content.toStdString();
             raw += '\n';
         }
+        parts.push_back({conv.id, raw.size()});
     }
     ChatStore store(dir.path());
     store.conversations();
@@ -89,31 +123,44 @@
                 double(raw.size()) / 1e6, runs, TextSearch::simdName(TextSearch::bestSimd()));
     std::printf("%-18s %8s %8s %8s %8s %9s %7s\n", "query", "search", "first", "async", "find",
                 "memmem", "ratio");
+    // Found once whatever the count, and only at the end of the text.
+    const std::string lastTitle = "Chat number " + std::to_string(count - 1);
+    bool allRight = true;
     for (const char *query :
-         {"zebra crossing", "@home", "Chat number 9999", "9999x", "zebr\xc3\xa4",
+         {"zebra crossing", "@home", lastTitle.c_str(), "9999x", "zebr\xc3\xa4",
           "\xc3\x89"
           "COLE"}) {
         const QString q = QString::fromUtf8(query);
-        qsizetype hits = 0;
+        const std::string needle(query);
+        const QList<QUuid> expected = expectedIds(raw, parts, needle);
+        QList<QUuid> ids; // the latest search's result
+        int wrongRuns = 0;
+        const auto check = [&] {
+            if (ids != expected)
+                ++wrongRuns;
+        };
         std::vector<double> firsts;
         for (int i = 0; i < 3; ++i) {
             store.stopSearching();
             // The dropped copy is freed on the search thread; let that end first.
             QThread::msleep(100);
-            firsts.push_back(timeMs(1, [&] { hits = store.search(q).size(); }));
+            firsts.push_back(timeMs(1, [&] { ids = store.search(q); }, check));
         }
         const double first = medianMs(firsts);
-        const double ours = timeMs(runs, [&] { hits = store.search(q).size(); });
-        const double async = timeMs(runs, [&] {
+        const double ours = timeMs(runs, [&] { ids = store.search(q); }, check);
+        const auto searchAsync = [&] {
             QEventLoop loop;
             const quint64 ticket = store.startSearch(q);
-            QObject::connect(&store, &ChatStore::searchFinished, &loop, [&](quint64 done) {
-                if (done == ticket)
-                    loop.quit();
-            });
+            QObject::connect(&store, &ChatStore::searchFinished, &loop,
+                             [&](quint64 done, const QList<QUuid> &result) {
+                                 if (done != ticket)
+                                     return;
+                                 ids = result;
+                                 loop.quit();
+                             });
             loop.exec();
-        });
-        const std::string needle(query);
+        };
+        const double async = timeMs(runs, searchAsync, check);
         // Read through volatile pointers, so the scan is not hoisted out of the timing.
         const char *volatile hay = raw.data();
         const char *volatile pin = needle.data();
@@ -127,10 +174,17 @@
         (void)at;
         (void)found;
         const double faster = std::min(find_ms, memmem_ms);
-        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %9.2f %6.2fx  (%lld hits)\n", query, ours, first,
-                    async, find_ms, memmem_ms, faster > 0 ? ours / faster : 0.0,
-                    static_cast<long long>(hits));
+        const double ratio = faster > 0 ? ours / faster : 0.0;
+        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %9.2f %6.2fx  (%lld hits)%s\n", query, ours,
+                    first, async, find_ms, memmem_ms, ratio, static_cast<long long>(ids.size()),
+                    ratio > goalRatio ? "  over goal" : "");
+        if (wrongRuns > 0) {
+            std::printf("%-18s wrong result in %d searches, expected %lld hits\n", "", wrongRuns,
+                        static_cast<long long>(expected.size()));
+            allRight = false;
+        }
     }
-    std::printf("times in ms; ratio: search / the faster of find and memmem (goal <= 3x)\n");
-    return 0;
+    std::printf("times in ms; ratio: search / the faster of find and memmem (goal <= %gx)\n",
+                goalRatio);
+    return allRight ? 0 : 1;
 }
